When a message is used wrongly, PrintInterface loses text without a word. A format that is null, ends inside a sequence or uses too high a placeholder number drops the whole message. Options that fail to parse leave their placeholder empty. A message replaced before its arguments are complete vanishes, and a surplus argument has no effect. The programmer sees only missing output and no cause. Please have these cases reported on stderr, with the details that help to find the call, and limit the number of lines per process. The rendered text must stay exactly as it is.

PrintInterface is forgiving by design: whatever a caller does wrong, the result is less text and never a failure. That is right for code that builds log lines and status messages, but it also means that a typing error in a format is invisible. I want the same forgiving result plus one line that says what went wrong.

The first silent case is in start_message. A null format is turned into -1, scan_format returns -1 for a format that ends inside a sequence, and a highest number above MAX_NBR_ARGS takes the same branch. That branch calls reset and returns. Three different mistakes end in one silent exit, and the position of the broken sequence, which scan_format has at hand when it gives up, is thrown away.

The second case is also in start_message. It clears _format_0, _nbr_placeholders and _nbr_args before it looks at the new format. If the previous message was still waiting for arguments, it disappears there without ever being rendered. The third case is in store_arg, where an argument that arrives after the message is complete has no effect on the output. The fourth is in render_arg, which returns when parse_options gives a non-zero result, so the placeholder prints nothing.

The obvious place for such reports would be the program's log, but the log manager builds its own records with cat and arg on this class. A report from inside the formatter would then enter the formatter again, perhaps while a log record is half built. Plain std::fprintf on stderr avoids that loop and needs only the standard library. Putting an error marker into the rendered text would be another way, but it would change results that callers and tests get today, so I rule it out.

For the format errors I give scan_format a third callback, on_error, which receives a reason and the offset of the '%' that opens the broken sequence. The alternative is to return different negative numbers, but that carries no position and would make the return value harder to describe. The function still returns -1 in both places, so the decision in start_message is unchanged. The render pass hands in an empty callback, because its format has already passed the validating scan and the same text should not be reported twice.

Take print("Gain %1 dB").arg(3). The scan finds the '%' at offset 5, reads the number 1, and then runs over " dB" to the end of the text without a closing '%'. Today highest is -1, the message is reset, and nothing is printed anywhere. With the new lines the output is still empty, but stderr gets: PrintInterface: message dropped, unclosed placeholder at offset 5 in "Gain %1 dB". For the format "50%" the reason is a lone '%' at offset 2.

Now take print("%1% of %2%").arg(3), followed by print("done"). Today the first message vanishes and "done" is rendered. With the new lines "done" is still rendered, and stderr says that a message was dropped with 1 of 2 arguments and that the next format is "done". The check has to stand before the three members are cleared, because afterwards both counts are 0.

That report quotes the new format and not the old one, and this is deliberate. The object holds only a pointer to the format text, and by the time the next message starts, the old text may already be gone, for example when it was built in a temporary buffer. Reading it only for a diagnostic could turn a harmless mistake into a crash. The new format has just been passed in, so it is safe to read and still leads to the right region of the calling code.

The surplus argument gets the same treatment. When store_arg is entered with a non-null _format_0 and _nbr_args equal to _nbr_placeholders, the message has already been rendered and this argument comes too late. I report the argument's number and the highest placeholder number, but no text, since a rendered format need not be alive any more. Because _nbr_args grows with each stored argument up to MAX_NBR_ARGS, the equality holds just once per message whose highest number is below 64, so ten surplus arguments to such a message give one line. Placing the check before the MAX_NBR_ARGS test also covers a format that uses all 64 numbers and receives a 65th argument.

In render_arg the format is being read at that very moment, so it can be quoted together with the raw options. The placeholder number is not a parameter of render_arg, and its signature is fixed by the header. However, info refers to an element of _arg_list, since render_placeholder passes one in, so its distance from the start of the array plus one is the number. The options are not zero-terminated, which is why the helper that copies them takes a length.

That helper, Excerpt, copies at most 64 characters into a buffer on the stack and replaces control characters with a dot. Formats often contain tabs and newlines, and without the replacement one report would spread over several lines. It writes "(null)" for a null pointer, which matters when an incomplete message is followed by a null format. It uses no heap memory, which fits the promise in the header that formatting itself allocates nothing.

A limit is necessary, because a bad format in a loop, or the format fuzzer, would otherwise flood stderr. I count reports in a function-local std::atomic, since separate objects may be used on separate threads. The first 32 reports are written, the next attempt writes one closing line saying that further reports are suppressed, and after that the early load returns false, so the counter stops growing. Relaxed ordering is enough, because no other data depends on the counter. The price is that one bad call site in a loop can use up the whole allowance, but the first line already names it.

Correct calls pay very little: two short checks at the start of a message, one per argument, and the copy of one pointer per sequence in the scan. Writing to stderr can block, which would be unwelcome on a time-critical thread, but it happens only on misuse and at most 33 times per process. If a subclass itself writes to stderr, an options report could land in the middle of its line. I accept that, since the report comes from a call that is already wrong.

Tests should first pin down that the rendered text and get_string_len are the same as before for each of these mistakes. After that, captured stderr should contain the offset for an unclosed placeholder, the two counts for an incomplete message, and exactly one line for several surplus arguments. A correct message, including one that uses cat after a complete print, should write nothing to stderr. Because the limit applies to the whole process, the stderr checks need a process of their own, or other tests with malformed formats may use up the 32 lines first.

@@ -14,9 +14,115 @@
 #include "lib/tnw/txt/out/ArgString.h"
 #include "lib/tnw/txt/out/FmtInfo.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tnw::txt::out {
 
 namespace {
+
+// Misuse of a message (broken format, wrong number of arguments, unreadable options) is reported
+// on stderr, one line each. The log cannot take these lines, as it formats its own records with
+// PrintInterface. This many reports are written per process.
+constexpr int MAX_NBR_REPORTS = 32;
+
+// True while another report may be written; the first refused one leaves a closing line instead.
+bool take_report()
+{
+    static std::atomic<int> nbr_taken{0};
+    // Returning early keeps the counter from growing without bound.
+    if (nbr_taken.load(std::memory_order_relaxed) > MAX_NBR_REPORTS) {
+        return false;
+    }
+    const int idx = nbr_taken.fetch_add(1, std::memory_order_relaxed);
+    if (idx == MAX_NBR_REPORTS) {
+        (void)std::fputs("PrintInterface: further reports are suppressed\n", stderr);
+    }
+    return idx < MAX_NBR_REPORTS;
+}
+
+// The start of a text, copied for a report: cut to a fixed length and with control characters
+// replaced, so that a report stays on one line.
+class Excerpt
+{
+public:
+    static constexpr long MAX_LEN = 64;
+
+    explicit Excerpt(const char* txt_0) : Excerpt((txt_0 == nullptr) ? "(null)" : txt_0, MAX_LEN) {}
+    Excerpt(const char* txt, long len)
+    {
+        for (long i = 0; i < len && i < MAX_LEN && txt[i] != '\0'; ++i) {
+            const auto c = static_cast<unsigned char>(txt[i]);
+            _buf[i] = (c < 0x20 || c == 0x7F) ? '.' : txt[i];
+        }
+    }
+
+    [[nodiscard]] const char* get_text_0() const noexcept { return _buf; }
+
+private:
+    char _buf[MAX_LEN + 1] = {};
+};
+
+void report_null_format()
+{
+    if (take_report()) {
+        (void)std::fputs("PrintInterface: message dropped, the format is null\n", stderr);
+    }
+}
+
+void report_malformed(const char* format_0, const char* reason_0, long offset)
+{
+    if (take_report()) {
+        const Excerpt format(format_0);
+        (void)std::fprintf(stderr, "PrintInterface: message dropped, %s at offset %ld in \"%s\"\n",
+                           reason_0, offset, format.get_text_0());
+    }
+}
+
+void report_high_number(const char* format_0, long nbr)
+{
+    if (take_report()) {
+        const Excerpt format(format_0);
+        (void)std::fprintf(
+            stderr, "PrintInterface: message dropped, placeholder number %ld is above %d in \"%s\"\n",
+            nbr, PrintInterface::MAX_NBR_ARGS, format.get_text_0());
+    }
+}
+
+// The text of the incomplete message may be gone by now, so the one that replaces it is quoted.
+void report_incomplete(long nbr_args, long nbr_placeholders, const char* next_format_0)
+{
+    if (take_report()) {
+        const Excerpt next(next_format_0);
+        (void)std::fprintf(
+            stderr,
+            "PrintInterface: message dropped with %ld of %ld arguments, next format is \"%s\"\n",
+            nbr_args, nbr_placeholders, next.get_text_0());
+    }
+}
+
+// A rendered format need not be alive any more, so only the numbers are given.
+void report_surplus_arg(long nbr_placeholders)
+{
+    if (take_report()) {
+        (void)std::fprintf(
+            stderr,
+            "PrintInterface: argument %ld is not used, the highest placeholder number is %ld\n",
+            nbr_placeholders + 1, nbr_placeholders);
+    }
+}
+
+void report_bad_options(const char* format_0, long nbr, const char* opt, long opt_len)
+{
+    if (take_report()) {
+        const Excerpt format(format_0);
+        const Excerpt options(opt, opt_len);
+        (void)std::fprintf(
+            stderr,
+            "PrintInterface: placeholder %ld left empty, malformed options \"%s\" in \"%s\"\n", nbr,
+            options.get_text_0(), format.get_text_0());
+    }
+}
 
 // Placeholder numbers saturate here while their digits are read, so a long
 // run of digits can never wrap around to a small, valid number.
@@ -25,9 +131,11 @@
 // Walks a format text in its four states (text, after '%', number, options).
 // Text characters go to on_char, closed placeholders to on_placeholder with
 // their number and option characters. Returns the highest placeholder number
-// (0 without placeholders), or -1 when the format ends inside a sequence.
-template <class OnChar, class OnPlaceholder>
-long scan_format(const char* format_0, OnChar&& on_char, OnPlaceholder&& on_placeholder)
+// (0 without placeholders), or -1 when the format ends inside a sequence;
+// on_error then gets the reason and the offset of the '%' that opens it.
+template <class OnChar, class OnPlaceholder, class OnError>
+long scan_format(const char* format_0, OnChar&& on_char, OnPlaceholder&& on_placeholder,
+                 OnError&& on_error)
 {
     long highest = 0;
     const char* pos = format_0;
@@ -37,9 +145,11 @@
             ++pos;
             continue;
         }
+        const char* seq = pos;
         ++pos; // after '%'
         // A lone '%' at the end makes the whole format malformed.
         if (*pos == '\0') {
+            on_error("lone '%'", static_cast<long>(seq - format_0));
             return -1;
         }
         // A '%' followed by a non-digit is no placeholder: "%%" prints one '%', "%a" prints both
@@ -67,6 +177,7 @@
         // An unclosed placeholder is malformed as well, so the validation pass also returns -1 for
         // it.
         if (*pos == '\0') {
+            on_error("unclosed placeholder", static_cast<long>(seq - format_0));
             return -1;
         }
         on_placeholder(nbr, opt, static_cast<long>(pos - opt));
@@ -99,18 +210,31 @@
 
 void PrintInterface::start_message(const char* format_0, bool append_flag)
 {
+    // A message still waiting for arguments is lost here without ever being rendered.
+    if (_format_0 != nullptr && _nbr_args < _nbr_placeholders) {
+        report_incomplete(static_cast<long>(_nbr_args), _nbr_placeholders, format_0);
+    }
     // The previous message's format and arguments are dropped before the new format is checked, so
     // arguments must follow this call.
     _format_0 = nullptr;
     _nbr_placeholders = 0;
     _nbr_args = 0;
     _append_flag = append_flag;
-    // The scan with empty callbacks only validates and measures, and nothing reaches the device; a
-    // null format counts as malformed.
-    const long highest = (format_0 == nullptr)
-                             ? -1
-                             : scan_format(
-                                   format_0, [](char) {}, [](long, const char*, long) {});
+    // The scan only validates, measures and reports errors, and nothing reaches the device; a null
+    // format counts as malformed.
+    long highest = -1;
+    if (format_0 == nullptr) {
+        report_null_format();
+    } else {
+        highest = scan_format(
+            format_0, [](char) {}, [](long, const char*, long) {},
+            [format_0](const char* reason_0, long offset) {
+                report_malformed(format_0, reason_0, offset);
+            });
+    }
+    if (highest > MAX_NBR_ARGS) {
+        report_high_number(format_0, highest);
+    }
     if (highest < 0 || highest > MAX_NBR_ARGS) {
         reset(); // a malformed format drops the whole message
         return;
@@ -155,6 +279,11 @@
 PrintInterface& PrintInterface::store_arg(ArgInfo::Type type, const ArgInfo::Value& val, long e1,
                                           long e2, long e3, long e4)
 {
+    // Equal counts mean that the message is already rendered. The count moves on below the limit,
+    // so only the first surplus argument of a message is reported.
+    if (_format_0 != nullptr && _nbr_args == _nbr_placeholders) {
+        report_surplus_arg(_nbr_placeholders);
+    }
     if (_nbr_args >= MAX_NBR_ARGS) {
         return *this; // a 65th argument is ignored
     }
@@ -258,7 +387,8 @@
     }
     (void)scan_format(
         _format_0, [this](char c) { print_char(c); },
-        [this](long nbr, const char* opt, long opt_len) { render_placeholder(nbr, opt, opt_len); });
+        [this](long nbr, const char* opt, long opt_len) { render_placeholder(nbr, opt, opt_len); },
+        [](const char*, long) {}); // start_message has already validated this format
     // print_end follows every render, so each appended piece is closed on its own.
     print_end();
 }
@@ -277,6 +407,8 @@
     // This argument's four extra numbers feed the '!' and '$' option forms; an option parse error
     // leaves the placeholder empty.
     if (fmt.parse_options(opt, opt_len, info._extra, NBR_EXTRA) != 0) {
+        // info is an element of _arg_list, so its index gives the placeholder number.
+        report_bad_options(_format_0, static_cast<long>(&info - _arg_list) + 1, opt, opt_len);
         return;
     }
     switch (info._type) {
